The integer reader keeps its own table of digit values and its own overflow arithmetic. The stated reason is that sscanf and atoi overflow badly and that sscanf needs a terminated string. The C++17 standard library has a conversion without either fault, so this is code we maintain and have to trust for no gain. Please let the standard library turn digits into a number, and bring the explanation at the top of the file up to date. Callers must notice nothing: decimal, octal and hexadecimal texts, a bare "0x", and values beyond 32 bits must give the same results as today.

The opening comment justifies a hand-made number reader by ruling out sscanf's "%i" and atoi: both have undefined behaviour on overflow, and sscanf also needs a terminated string. Both objections are sound, but they do not cover std::from_chars. It takes a pointer range, so no terminator is needed, and it reports overflow through an error code. The file already works with std::string_view, so it is C++17 code and <charconv> belongs to its language version.

What the present code pays for its independence is digitValue, with three character ranges and 99 as the marker for "not a digit", and a loop that multiplies by Radix, adds Digit and compares with Limit on every step. I see no wrong result in it. The trouble is that a reader has to check the ranges, the 64-bit headroom and the early break to be convinced of that, while the library already guarantees the same things.

The sign needs some thought. from_chars accepts a leading minus when the target type is signed, but readInteger has already stepped over one sign by the time it converts. With an int64_t target, "--5" would lose its first minus to readInteger and its second to from_chars, and would come out as 5. Today the loop meets the second minus, gets 99 from digitValue and stops with 0. I therefore convert into a uint32_t, for which from_chars recognises no minus, so "--5" stays 0.

An unsigned 32-bit target also leaves two kinds of overflow to handle. For "3000000000" the present loop holds 300000000 after nine digits, exceeds Limit with the tenth, and returns 2147483647. In the new code 3000000000 fits in a uint32_t, so from_chars succeeds, and std::min against Limit gives 2147483647. For "99999999999" from_chars reports std::errc::result_out_of_range and leaves Magnitude untouched, so that case has to select Limit explicitly. Without that check, a very large number would read as 0.

Limit itself keeps its definition: 2147483648 for a negative number and 2147483647 otherwise, held in an int64_t. "-2147483648" thus still gives INT32_MIN, because the magnitude 2147483648 fits both in the uint32_t and within Limit, and the negation happens in 64 bits before the cast. Negating in 32 bits would not be safe for that value, so I keep the wider type for the clamped result.

prefixedBase is the other user of digitValue. It asks whether a hexadecimal digit follows "0x", and if none does it returns 8 so that only the 0 is read. That lookahead matters for a scanner that reports where the number ended, but readInteger returns only a value. For "0xg" the present code picks base 8, reads the 0, stops at the x and returns 0. In the new code it picks base 16, steps over "0x", and from_chars finds no digit at the g. Magnitude keeps its initial 0, and the result is the same.

With the lookahead gone, the bounds test becomes Pos + 1 < Text.size(), which is exactly what reading Text[Pos + 1] requires. For a text that is just "0x", Pos moves to the end and from_chars gets an empty range, which it treats as having no digits. I do not need to strip a second prefix either: from_chars in base 16 does not recognise "0x" itself, so "0x0x5" reads the inner 0 and stops, as the loop does now. An ordinary "0x1F" is 31 both ways, and "08" in base 8 is still 0, since the 8 ends the number.

I considered using strtol, which understands prefixes on its own, but it needs a terminated string. The .alg reader passes words that are slices of a line, so that would mean a copy for each number. strtol also reports overflow through errno and returns a long whose width depends on the platform. Keeping the small prefix function and giving only the digits to from_chars is simpler. <climits> can go as well: the limits used here are INT32_MIN and INT32_MAX, which come from <cstdint>, and the public header already includes that. <algorithm>, <charconv> and <system_error> take its place.

No signature changes, so the variables that read their text as Decimal and the .alg reader that uses Prefixed need no attention. Tests should pin down the places where the two approaches could drift apart: "0x" and "0xg" giving 0, "--5" giving 0, both limits exactly, one value between INT32_MAX and UINT32_MAX, and one beyond UINT32_MAX with each sign. A slice followed by further digits in its buffer would confirm that reading ends with the view.

@@ -1,9 +1,11 @@
-// Word splitting and number reading. The number reader is hand-made because
-// sscanf's "%i" has undefined behaviour on overflow and needs a terminated
-// string, and atoi has the same overflow trouble.
+// Word splitting and number reading. Digits go through std::from_chars, which
+// needs no terminated string and reports overflow; sscanf's "%i" and atoi have
+// undefined behaviour there.
 #include "model/text_scan.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -11,24 +13,13 @@
   return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r';
 }
 
-int digitValue(char C) {
-  if (C >= '0' && C <= '9')
-    return C - '0';
-  if (C >= 'a' && C <= 'f')
-    return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F')
-    return C - 'A' + 10;
-  return 99;
-}
-
 // The base a "%i" number is read in, stepping over its "0x" prefix.
 int prefixedBase(std::string_view Text, size_t &Pos) {
   if (Pos >= Text.size() || Text[Pos] != '0')
     return 10;
-  // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise
-  // the number is the 0 before the x.
-  if (Pos + 2 < Text.size() && (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X') &&
-      digitValue(Text[Pos + 2]) < 16) {
+  // When no hexadecimal digit follows "0x", the number is the 0 before the x.
+  // Reading no digits gives 0 too, so that case needs no check here.
+  if (Pos + 1 < Text.size() && (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X')) {
     Pos += 2;
     return 16;
   }
@@ -70,18 +61,14 @@
   if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-'))
     Negative = Text[Pos++] == '-';
   const int Radix = Base == NumberBase::Prefixed ? prefixedBase(Text, Pos) : 10;
-  // Accumulate in 64 bits and stop at the 32-bit limit.
+  // An unsigned target keeps from_chars from accepting a second sign. Without
+  // any digit Magnitude stays 0.
+  uint32_t Magnitude = 0;
+  const char *End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data() + Pos, End, Magnitude, Radix);
+  // Saturate both what overflows Magnitude and what fits it but not the result.
   const int64_t Limit = Negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
-  int64_t Magnitude = 0;
-  for (; Pos < Text.size(); ++Pos) {
-    const int Digit = digitValue(Text[Pos]);
-    if (Digit >= Radix)
-      break;
-    Magnitude = Magnitude * Radix + Digit;
-    if (Magnitude >= Limit) {
-      Magnitude = Limit;
-      break;
-    }
-  }
-  return static_cast<int32_t>(Negative ? -Magnitude : Magnitude);
+  const bool Overflowed = Result.ec == std::errc::result_out_of_range;
+  const int64_t Clamped = Overflowed ? Limit : std::min(int64_t(Magnitude), Limit);
+  return static_cast<int32_t>(Negative ? -Clamped : Clamped);
 }
